On Windows, saving fails at once if another program, such as a virus scanner, holds the target or the finished temporary file open at the moment of replacement. The save should tolerate such a short hold, so that users do not lose a save to a passing conflict.

On Windows, Commit calls MoveFileExW once, and any failure becomes the reason text straight away. The move needs delete access to the temporary file and to an existing target. A program that has either one open without sharing deletion therefore makes it fail. Virus scanners and indexers tend to open a file just after it is written, so the conflict is likely at this point and usually ends within moments.

I put the move into a small helper, MoveOver, that repeats it while the error code can mean a file in use. Repeating the whole Commit from a caller would be worse, because by then the temporary file is already finished, and the header says that beforeReplace runs just before the rename. Backups passes its backup step there, and that step should not run twice for one save. Waiting inside the move avoids this.

Two codes qualify: ERROR_SHARING_VIOLATION, and ERROR_ACCESS_DENIED, which Windows commonly gives when the target itself is open. The second code also covers a real lack of permission, which I cannot tell apart here, so such a save reports its failure a little later. With 10 attempts and 50 ms between them, the waits add up to 450 ms, which seems acceptable for a save. Any other code returns after the first attempt. The helper returns the code itself, taken right after the failed call, so WindowsErrorText describes the last refusal. The POSIX branch needs nothing, since rename there does not mind open files.

Suppose a scanner holds the target for 120 ms. Today the single call fails and the reason reads "Access is denied". With the helper, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the reason stays empty. If the target is held throughout, the tenth attempt returns the same code and the same words as today. A Windows test should pin down both cases by opening the target without FILE_SHARE_DELETE, once released from a second thread and once kept open.

@@ -85,6 +85,21 @@
 }
 
 #ifdef _WIN32
+// Moves a file over another, which may exist. Another program, such as a virus scanner, may hold
+// either file open for a moment, so a refusal that can mean this is retried for about half a
+// second. Returns ERROR_SUCCESS or the code of the last refusal.
+DWORD MoveOver(const fs::path& from, const fs::path& to)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if ((code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) || attempt == 10)
+            return code;
+        Sleep(50);
+    }
+}
+
 // The system's own words for a Windows error code ("Access is denied").
 std::string WindowsErrorText(DWORD code)
 {
@@ -434,9 +449,9 @@
 #ifdef _WIN32
     // Replaces an existing target. With MOVEFILE_WRITE_THROUGH the call returns only after the
     // move is flushed to disk.
-    const bool replaced = MoveFileExW(PathOf(m_strTempPath).c_str(), PathOf(m_strTarget).c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    const std::string reason = replaced ? std::string() : WindowsErrorText(GetLastError());
+    const DWORD code = MoveOver(PathOf(m_strTempPath), PathOf(m_strTarget));
+    const bool replaced = code == ERROR_SUCCESS;
+    const std::string reason = replaced ? std::string() : WindowsErrorText(code);
 #else
     // The temporary file sits in the target's own folder, so rename stays within one file system
     // and swaps the target in one step.
